In the PLU picker every row has to be ticked one at a time, so taking all the PLUs that a search leaves is tedious. OK also takes ticked rows that the current search hides, yet nothing tells the user how many that will be.

Clicking the title of the check column should tick all the rows the search shows, or untick them when all are ticked already. Space in the table should do the same for the selected rows that are shown. The dialog should always show the number ticked out of all offered, using the column's translated title.

The picker treats a check as something made on one row. `confirm` walks `m_rows`, looks at the check state in column 0 and appends each row whose box is ticked. The result is right, but the only way to build it is to tick boxes singly. A user who searches for a word and wants all the matches repeats the same click for each match.

The second gap sits in the same function. Its comment says that it takes the checked PLUs in list order, whatever the search shows. That rule is useful, because a user can search, tick, search again and tick more. It also means that a row ticked under an earlier search still counts while it is hidden. The dialog has a message for the case of nothing checked, but no figure for what is checked, so a forgotten tick goes unnoticed. Bulk ticking makes such a figure more necessary, since one click can then change many rows.

I keep the rule of `confirm` as it is. Restricting the result to visible rows would remove the silent surprise, but it would also break picking across several searches. Showing the count solves the visibility problem without changing what OK returns, and `ChoosePlu` still hands `HotkeySetForm`-style callers one object per checked PLU in list order.

For the bulk action I use the title of the check column. A pair of buttons for ticking and clearing would need two new captions, and captions here are translated through a language file that I do not change with this work. The title already exists, is already translated, and sits directly above the boxes it controls. `QHeaderView::sectionClicked` delivers the logical column, so a click on any other title is simply ignored by the handler.

The action is a toggle with one rule: if every row in question is checked, all of them are unchecked; otherwise all of them are checked. A mixed set therefore becomes fully checked first, and a second click clears it. Inverting each row separately would be simpler to write, but on a mixed set it would never give the user a full set or an empty one.

Only shown rows take part. Ticking rows that the user cannot see would be exactly the kind of surprise the count is meant to expose. `isRowHidden` gives the answer directly, because `applyFilter` expresses the search by hiding rows. If the search matches nothing, the list of rows is empty and the toggle does nothing.

The keyboard gets the same rule through a `QShortcut` for Space on the table. The class declaration has no key handler, and I want to leave the header alone, so a shortcut object fits better than an override. Its context is `Qt::WidgetShortcut`, so Space still types a blank in the search box. I also turn auto-repeat off, because a held key would otherwise flip the rows back and forth.

Space works on the rows that the selection touches, in whichever column, and drops the hidden ones. A selection can outlive a change of the search, so that check is needed. When no shown row is selected, the current row is used if it is itself shown. One behaviour does change: with several rows selected and the focus on a box, Space now acts on the whole selection and not just on the focused box. With a single row selected, it flips that box as one would expect.

The count needs a caption that respects the language, and `showEvent` already has the pattern for that: the search field copies its item texts from the table's translated titles. I do the same with the title of column 0 and append the two numbers. The label starts empty, so the translation step has no Chinese text of its own to handle, and `showEvent` fills it after `prepare` has run. I build the string by concatenation and apply `arg` only to the numeric part, so a percent sign in a translated title cannot disturb the numbers.

Take three offered PLUs, none ticked, and a search that shows the first two. Under the present code, a click on the title ticks nothing, and OK leads to the message held in `m_noPlu`. With the new code, the same click ticks both shown rows, the label reads "选择: 2 / 3", and OK returns those two in list order. A second click before OK brings the label to "选择: 0 / 3".

Now suppose the third PLU was ticked before that search was typed. Today the user sees two empty boxes, presses OK and receives one PLU that is not on the screen. With the new code the label already says "选择: 1 / 3" while the boxes in view are empty, which is the hint that was missing. A click on the title then gives "选择: 3 / 3", and another click returns to 1, because the hidden row is never touched by the toggle.

The label has to follow single ticks too, so I listen to `itemChanged` and recount when the item belongs to the check column. That creates a cost for bulk changes: each changed row would trigger a full recount, and a scale row's PLU file may hold up to 20000 lines. I therefore block the table widget's own signals while the toggle runs and recount once afterwards. The blocker covers the widget and not its model, so the view still hears about changed cells and repaints them.

The new pieces are free functions in an anonymous namespace, since nothing outside this file needs them and the class declaration stays the same. `confirm` uses the same `isRowChecked` helper as the count and the toggle, so the figure on screen and the result of OK rest on one definition. The label itself is found again in `showEvent` by its object name, which the other widgets of this dialog also carry. A member would be slightly more direct, but it would mean altering the header for one label.

Tests should pin down the toggle with a search active: a click on the check title changes only shown rows, checks a mixed set, and clears a full one. They should also verify that a row ticked before the search survives both clicks and is still returned by `confirm`. For Space, a test needs a shown and focused table with two selected rows, one of them later hidden by the search, and only the shown one may change. For the label, one test should translate the title before showing the dialog and then expect the translated title with the right numbers, including after a single box is ticked directly.

@@ -5,6 +5,10 @@
  * removes or sorts them, and applyFilter and confirm rely on that. Typing in the search box or
  * switching the search field re-runs the whole filter. confirm gathers the checked rows, visible
  * or not, and ChoosePlu runs the dialog modally and appends the picks to the caller's list.
+ *
+ * Checks can also be set in bulk: a click on the title of the check column toggles every row the
+ * search shows, Space toggles the selected rows. Neither touches a hidden row. As confirm also
+ * takes hidden checked rows, a label beside the buttons tells how many rows are checked in all.
  */
 #include "core/ui/choose_plu.h"
 
@@ -19,10 +23,72 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tmk {
+
+namespace {
+
+// The table column that holds the check boxes.
+constexpr int kCheckColumn = 0;
+
+bool isRowChecked(const QTableWidget *table, int row)
+{
+    return table->item(row, kCheckColumn)->checkState() == Qt::Checked;
+}
+
+// The rows the search leaves visible.
+QList<int> shownRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            rows.append(r);
+    return rows;
+}
+
+// The visible rows with a selected cell in any column; without one, the current row if visible.
+// A selection outlives a change of the search, so it may contain hidden rows.
+QList<int> selectedShownRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int r : shownRows(table))
+        if (table->selectionModel()->rowIntersectsSelection(r))
+            rows.append(r);
+    const int current = table->currentRow();
+    if (rows.isEmpty() && current >= 0 && !table->isRowHidden(current))
+        rows.append(current);
+    return rows;
+}
+
+// Unchecks the rows when all of them are checked, else checks them all.
+void toggleRows(QTableWidget *table, const QList<int> &rows)
+{
+    bool allChecked = true;
+    for (int r : rows)
+        allChecked = allChecked && isRowChecked(table, r);
+    // The widget's itemChanged stays quiet, so a long list is not recounted once per row; the
+    // caller recounts afterwards. The model still tells the view what to repaint.
+    const QSignalBlocker quiet(table);
+    for (int r : rows)
+        table->item(r, kCheckColumn)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+// "<title of the check column>: <checked> / <offered>", hidden rows included.
+void showCheckedCount(const QTableWidget *table, QLabel *label)
+{
+    int n = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        n += isRowChecked(table, r);
+    const QTableWidgetItem *title = table->horizontalHeaderItem(kCheckColumn);
+    label->setText((title ? title->text() : QString())
+                   + QStringLiteral(": %1 / %2").arg(n).arg(table->rowCount()));
+}
+
+} // namespace
 
 TFrmChoicePlu::TFrmChoicePlu(const QList<TObjValue> &source, QWidget *parent) : QDialog(parent)
 {
@@ -78,7 +144,14 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmChoicePlu::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    // The number of checked rows. Empty until showEvent, which knows the translated title.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblChecked"));
+    countLabel->setTextFormat(Qt::PlainText);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(countLabel);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     // The focused row's number in bold red; the others in the form's font and colour.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
         // On first focus previous is -1, which markRowNumber ignores; a move within the same row
@@ -87,6 +160,25 @@
             markRowNumber(previous, false);
         markRowNumber(row, true);
     });
+    const auto recount = [this, countLabel] { showCheckedCount(m_table, countLabel); };
+    connect(m_table, &QTableWidget::itemChanged, this, [recount](QTableWidgetItem *item) {
+        if (item->column() == kCheckColumn)
+            recount();
+    });
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, recount](int column) {
+        if (column != kCheckColumn)
+            return;
+        toggleRows(m_table, shownRows(m_table));
+        recount();
+    });
+    // Only with the focus in the table, so that Space still types a blank in the search box.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, recount] {
+        toggleRows(m_table, selectedShownRows(m_table));
+        recount();
+    });
     connect(m_search, &QLineEdit::textChanged, this, &TFrmChoicePlu::applyFilter);
     connect(m_field, &QComboBox::currentIndexChanged, this, &TFrmChoicePlu::applyFilter);
 }
@@ -99,6 +191,8 @@
     for (int i = 0; i < 2; ++i)
         if (QTableWidgetItem *title = m_table->horizontalHeaderItem(i + 1))
             m_field->setItemText(i, title->text());
+    // The count starts with the title of the check column, translated by now as well.
+    showCheckedCount(m_table, findChild<QLabel *>(QStringLiteral("lblChecked")));
     QDialog::showEvent(e);
 }
 
@@ -142,7 +236,7 @@
     // The checked PLUs in list order, whatever the search shows; the search stays as it was.
     QList<TObjValue> picked;
     for (int r = 0; r < m_rows.size(); ++r)
-        if (m_table->item(r, 0)->checkState() == Qt::Checked)
+        if (isRowChecked(m_table, r))
             picked.append(m_rows[r]);
     // With nothing checked the dialog stays open and result is left unchanged.
     if (picked.isEmpty()) {
